The smoke tests run the INSERT statements that `clsOrbelin` renders with literals on every engine, but no statement that `clsOrbelinEx` renders with placeholders. The tests that bind values write the SQL by hand, so nothing proves that the text from `ParameterizedSQL` and the values from `Parameters` fit together on a real database. Please cover this for each engine case. Inserting the sample items through the rendered placeholders and their parameters should leave the same table contents as inserting them through literals, for all five columns: number, text, price, date and Boolean.

`InsertStatement` creates a `clsOrbelin`, records the table, the fields and the values of one `Item`, and returns `b.SQL()`, so the only INSERT it can give has its values written as literals. Where a test does bind values, as `NullStaysApartFromTheEmptyText` does, it concatenates the SQL by hand from `P(1)`, `P(2)` and `P(3)` and supplies its own parameter list. That proves the driver layer binds correctly, but it says nothing about the builder.

The builder has a second way out, `clsOrbelinEx`, whose `ParameterizedSQL` gives the statement with placeholders and whose `Parameters` gives the matching values as an array. These two answers are only useful as a pair. If the order, the count or the kind of a parameter differed from its placeholder, the text alone could still look right. Running the pair on a database is the direct way to check it.

The strongest simple check is a comparison. The setup stores the sample items through literals, so I can read the whole table, empty it, store the same items through placeholders, and read it again. Both reads must be equal. This avoids a second table of expected values and the engine-specific spelling of a Boolean, because both results come from the same engine. The query names all five columns, `in_stock` included, and orders by `id`, so the result does not depend on storage order.

For the comparison to mean anything, both statements must be recorded by the same calls. I therefore move the recording out of `InsertStatement` into `RecordInsert`, which takes a `clsOrbelin&`. `clsOrbelinEx` derives publicly from `clsOrbelin`, so one function serves both. `InsertStatement` still makes a plain `clsOrbelin` and returns its `SQL()`, so the literal statement stays what it is now. Copying the field and value lists into the new test would be shorter, but the two lists could then drift apart.

The placeholder style has to match the engine case. The fixture already has `P(n)`, which gives the placeholder in the style of the current case. I could add a `PARAMETER_STYLE` field to the case table, but each case would then state its style twice, and the two could disagree. Deriving the style from `P(1)` keeps one source: `"$1"` gives `PARAMETER_NUMBERED`, `"@p1"` gives `PARAMETER_NAMED`, and anything else, which here means `?`, gives `PARAMETER_QUESTION`. On PostgreSQL and MariaDB a wrong style should not slip through, because the connection throws when the count of parameters does not match the placeholders it recognises.

`Parameters` returns orbelin `Value` objects, while the connections take `Param`, so a conversion is needed. `ToParam` handles the five kinds that an `Item` produces: `kInt32`, `kDouble`, `kText`, `kBoolean` and `kDate`. Any other kind throws error 13, the library's type mismatch. Falling back to text would be more lenient, but it could hide a parameter that comes back with the wrong kind, and that is one of the faults this test should find.

The date needs the most care. A `Value` date counts days from an automation epoch, and the drivers want year, month and day. `ToChrono` gives the moment in seconds, flooring it to days gives the calendar date, and `year_month_day` splits that into its parts. The items carry no time of day, so nothing is lost. This needs `<chrono>`, and the parameter list needs `<vector>`; I include both directly instead of relying on other headers to bring them in.

Take the item with id 1, the name `O'Brien`, price 2.5 and the date 2026-12-22. Under the present lines its INSERT can only carry the name as a quoted literal with the apostrophe doubled, `'O''Brien'`. Under the new lines, on a case with numbered placeholders, the values in the text are `$1` to `$5`. The parameters are the integer 1, the text `O'Brien` with a single apostrophe, the double 2.5, `Date{2026, 12, 22}` and `true`. If `Parameters` gave the doubled apostrophe, the row read back would differ from the literal one and the test would fail.

The item with the name `Grüße` exercises the conversion from 16-bit text to UTF-8 in `ToParam`, and its `false` exercises the other Boolean value. Both would show in the comparison, because it covers every row and not a filtered selection.

The test should also pin down its intermediate steps, so that a failure points at its cause. The DELETE must count 3 rows; otherwise rows left over from the literals could make the comparison misleading. Each rendered INSERT must come with exactly five parameters and must count one inserted row. A `SCOPED_TRACE` with the rendered text shows which statement failed. The comment at the top of the file lists what the smoke tests prove, so it gains this point as well.

@@ -2,12 +2,16 @@
 // clsOrbelin create rows that come back through a literal and a
 // parameterized SELECT, each kind of parameter binds, NULL stays apart from
 // the empty text, an UPDATE counts the rows it matched, the session modes
-// change how a backslash reads, and a text of two statements runs nothing.
+// change how a backslash reads, a text of two statements runs nothing, and an
+// INSERT that clsOrbelinEx renders with placeholders stores the same rows as
+// one with literals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engines/engine_connection.hpp"
 #include "orbelin/orbelin.hpp"
@@ -72,13 +76,17 @@
 
 // Fields and values pair up by position, so the two lists must keep the same order and change
 // together with the columns SetUp creates.
-std::string InsertStatement(const Item& item) {
-  clsOrbelin b;
+void RecordInsert(clsOrbelin& b, const Item& item) {
   b.StatementType(TYPE_INSERT);
   b.AddTable(kTable);
   b.AddFields({Value(u"id"), Value(u"name"), Value(u"price"), Value(u"sold"), Value(u"in_stock")});
   b.AddValues({Value(item.id), Value(item.name), Value(item.price),
                Value::DateFromParts(item.year, item.month, item.day), Value(item.in_stock)});
+}
+
+std::string InsertStatement(const Item& item) {
+  clsOrbelin b;
+  RecordInsert(b, item);
   return ToUtf8(b.SQL());
 }
 
@@ -89,6 +97,28 @@
   b.AddSimpleWhereClause(u"price", Value(1.0), {}, CLAUSE_GREATERTHAN);
   b.AddOrderClause(u"id");
   return ToUtf8(b.SQL());
+}
+
+// A value from clsOrbelinEx::Parameters in the form the drivers bind. Only the kinds that an Item
+// gives are converted, so a parameter that comes back as any other kind fails the test.
+Param ToParam(const Value& v) {
+  switch (v.kind()) {
+    case kInt32:
+      return v.integer();
+    case kDouble:
+      return v.real();
+    case kText:
+      return ToUtf8(v.text());
+    case kBoolean:
+      return v.boolean();
+    case kDate: {
+      const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(ToChrono(v))};
+      return Date{static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                  static_cast<int>(static_cast<unsigned>(day.day()))};
+    }
+    default:
+      throw Error::FromNumber(kErrTypeMismatch);
+  }
 }
 
 class EngineSmokeTest : public ::testing::TestWithParam<EngineCase> {
@@ -115,6 +145,12 @@
   }
 
   std::string P(int n) const { return GetParam().placeholder(n); }
+  // The setting that makes clsOrbelinEx write its placeholders as P does.
+  PARAMETER_STYLE Style() const {
+    const std::string first = P(1);
+    if (first == "$1") return PARAMETER_NUMBERED;
+    return first == "@p1" ? PARAMETER_NAMED : PARAMETER_QUESTION;
+  }
   // COUNT(*) gives one row with one cell that is not NULL, so the cell can be dereferenced without
   // a test.
   std::string Count(std::string_view where) {
@@ -165,6 +201,27 @@
       db_->Query("SELECT id FROM smoke_items WHERE name = " + P(1), {std::string("x' OR '1'='1")})
           .size(),
       0u);
+}
+
+TEST_P(EngineSmokeTest, RenderedPlaceholdersStoreWhatTheLiteralsStore) {
+  const std::string all = "SELECT id, name, price, sold, in_stock FROM smoke_items ORDER BY id";
+  // SetUp stored these rows through literals. The same items are now stored through parameters.
+  const Rows from_literals = db_->Query(all);
+  ASSERT_EQ(db_->Exec("DELETE FROM smoke_items"), 3);
+  for (const Item& item : kItems) {
+    clsOrbelinEx b;
+    b.ParameterStyle(Style());
+    RecordInsert(b, item);
+    const std::string insert = ToUtf8(b.ParameterizedSQL());
+    SCOPED_TRACE(insert);
+    const Value parameters = b.Parameters();
+    std::vector<Param> params;
+    for (const Value& v : parameters.array().elements) params.push_back(ToParam(v));
+    ASSERT_EQ(params.size(), 5u);
+    ASSERT_EQ(db_->Exec(insert, params), 1);
+  }
+  const Rows from_parameters = db_->Query(all);
+  EXPECT_EQ(from_parameters, from_literals) << DescribeRows(from_parameters);
 }
 
 TEST_P(EngineSmokeTest, NullStaysApartFromTheEmptyText) {
